The steps behind background and item image blending are written out again wherever they are needed. The in-place blend with a constant colour appears three times, copying a bitmap and then forcing it to 32 bits appears four times, and PaintTo fills the rectangle with the list view's colour in two separate branches. A correction to one of them can easily miss the others. Please state each of these steps once, so that the blender, the image setters and PaintTo cannot drift apart. This is a pure cleanup: painted output, repainting and public signatures must stay as they are.

Three small operations are repeated across this code. The first is the blend of an area with a colour on its own DC. Blend, BlendBitmap and the cbmConstantAlphaAndColor branch of PaintTo each call AlphaBlend with the same DC as source and destination, convert the colour through gcl::ColorToRGB, cast it to int32_t and pass a source point. The second is Assign followed by SetPixelFormat(gcl::pf32bit). The third is the solid fill with lv->GetColor().

None of these is wrong today, but each carries a rule that is easy to break in one copy. For the blend, the source point has to be the top-left corner of the destination area, because both are the same bitmap. Blend writes TPoint{area.Left, area.Top}, while the other two write TPoint{0, 0}, which is right only because their rectangles start at the origin. The comment that explains this stands only in Blend, so a reader of the other two has to work out that they follow the same rule.

I therefore want one function in an unnamed namespace, BlendInPlace, that takes the DC, the area, the colour and the alpha, and derives the source point from the area. For an area of {10, 20, 40, 50}, Blend passes the point {10, 20} now, and BlendInPlace computes the same {10, 20}. For a 32 by 32 copy in BlendBitmap the area is {0, 0, 32, 32}, so the derived point is {0, 0}, exactly the literal that is written there today. Resolving the colour inside the function also means that a caller can hand over a system colour such as clHighlight without remembering ColorToRGB.

The alpha parameter needs a little thought. Blend and BlendBitmap hold the alpha as uint8_t, whereas FBlendAlpha is an int, and all three reach the same AlphaBlend call. If BlendInPlace took a uint8_t, it would narrow FBlendAlpha itself, and that could change the result if AlphaBlend accepts a wider type. With an int parameter, the two uint8_t values widen without loss and FBlendAlpha arrives unchanged, so whatever conversion AlphaBlend applies still happens in the same place.

The second function, AssignAs32Bit, holds the copy and the format change in their required order. Assign brings the source's settings, as the comment in SetImage says, so the format has to be forced afterwards. SetImage, SetAlphaImage, BlendBitmap and PaintTo all do this pair. What follows differs, so I leave it with the callers: SetImage reapplies FTransparent, BlendBitmap copies the transparency and the transparent colour from the original, and the two setters call Changed. Folding transparency into the shared function would need a flag that only some callers use.

The fill does not need a function, because its duplication comes from the shape of the branches. PaintTo fills ARect when there is an enabled, non-empty image, and otherwise fills it in the same way when PaintDefault is set. I name the first condition drawImage, fill once when drawImage or PaintDefault holds, and then enter the image branch on drawImage alone. A helper called from both branches would remove the repeated statements, but it would still leave the reader to compare the two conditions.

The cases come out the same. With an enabled, non-empty image and PaintDefault false, the present code fills in the first branch and draws the image; the new condition is true through drawImage, so it fills once and then draws. With FEnabled false and PaintDefault true, the present code fills through the else branch, and the new code fills and skips the image. With FEnabled false and PaintDefault false, neither version fills anything. In every case the fill still comes before the image, so uncovered areas show the list view's colour.

The image branch keeps its other blend modes as they are. When FBlendMode is not cbmConstantAlphaAndColor and FAlphaImage has the same size as the copy, AlphaBlend reads from the DC of FAlphaImage and writes to the copy, with FBlendMode and a colour of 0. That is a different operation from blending in place, so forcing it through BlendInPlace would make the function take a second DC and a mode. The local variables whole and target stay for that reason, since both branches use them.

All of this can stay private to the source file. The class interfaces do not change, so existing callers compile as before, including the tests that call BlendBitmap with a 40 by 40 rectangle and those that pass a bitmap to SetImage. BlendInPlace relies on the same unqualified AlphaBlend that the member functions call, and it sits inside the same namespace after the using directive, so the name should resolve to the same function.

For tests, the useful checks are pixel comparisons. One should call Blend on an area away from the origin, because a wrong source point would show up only there. Another should run PaintTo over the combinations of FEnabled and PaintDefault and check whether ARect takes the list view's colour. A third should confirm that BlendBitmap leaves the caller's bitmap unchanged, and that GetImage and GetAlphaImage report 32 bits after a bitmap of another depth is set.

@@ -4,6 +4,25 @@
 namespace qelvo {
 
 using namespace gvdetail;
+
+namespace {
+
+// Blends Area of the bitmap selected into Dc with Color (system colours are resolved) at the
+// constant Alpha. Source and destination are the same DC, so the source point is the area's own
+// top-left corner.
+void BlendInPlace(HDC Dc, const TRect& Area, gcl::TColor Color, int Alpha) {
+    AlphaBlend(Dc, Dc, Area, static_cast<int32_t>(gcl::ColorToRGB(Color)), Alpha, cbmConstantAlphaAndColor,
+               TPoint{Area.Left, Area.Top});
+}
+
+// Copies Source into Target and makes the copy 32 bits deep. The format is set last because
+// Assign brings the source's own.
+void AssignAs32Bit(gcl::TBitmap& Target, gcl::TBitmap* Source) {
+    Target.Assign(Source);
+    Target.SetPixelFormat(gcl::pf32bit);
+}
+
+} // namespace
 
 GCL_IMPLEMENT_CLASS(TGvAlphaBlender)
 
@@ -49,10 +68,7 @@
     } else if (!gcl::IntersectRect(area, Rect, ClientRectOf(ListView))) {
         return;
     }
-    const gcl::TColor rgb = gcl::ColorToRGB(Color);
-    // Source and destination are the same DC, so the area is blended in place with the colour; the
-    // source point is the area's own top-left corner.
-    AlphaBlend(dc, dc, area, static_cast<int32_t>(rgb), Alpha, cbmConstantAlphaAndColor, TPoint{area.Left, area.Top});
+    BlendInPlace(dc, area, Color, Alpha);
 }
 
 // Whenever both pointers are given, Alpha and Color are written even if the result is false. A
@@ -96,13 +112,10 @@
     // The blend works on a 32-bit copy so the caller's bitmap is unchanged; transparency is copied
     // from the original after the format change.
     gcl::TBitmap copy;
-    copy.Assign(Bitmap);
-    copy.SetPixelFormat(gcl::pf32bit);
+    AssignAs32Bit(copy, Bitmap);
     copy.SetTransparent(Bitmap->GetTransparent());
     copy.SetTransparentColor(Bitmap->GetTransparentColor());
-    HDC dc = copy.GetCanvas()->GetHandle();
-    AlphaBlend(dc, dc, TRect{0, 0, copy.GetWidth(), copy.GetHeight()}, static_cast<int32_t>(gcl::ColorToRGB(color)),
-               alpha, cbmConstantAlphaAndColor, TPoint{0, 0});
+    BlendInPlace(copy.GetCanvas()->GetHandle(), TRect{0, 0, copy.GetWidth(), copy.GetHeight()}, color, alpha);
     Canvas->Draw(left, top, &copy);
 }
 
@@ -176,15 +189,13 @@
 void TGvBackgroundManager::SetImage(gcl::TBitmap* Value) {
     // The bitmap is copied, not taken over. The 32-bit format and FTransparent are reapplied
     // because Assign brings the source's settings. Changed runs even if the picture is the same.
-    FImage->Assign(Value);
-    FImage->SetPixelFormat(gcl::pf32bit);
+    AssignAs32Bit(*FImage, Value);
     FImage->SetTransparent(FTransparent);
     Changed();
 }
 
 void TGvBackgroundManager::SetAlphaImage(gcl::TBitmap* Value) {
-    FAlphaImage->Assign(Value);
-    FAlphaImage->SetPixelFormat(gcl::pf32bit);
+    AssignAs32Bit(*FAlphaImage, Value);
     Changed();
 }
 
@@ -215,23 +226,24 @@
     lv->DoPaintBkGnd(ACanvas, ARect, FAlphaBlender.get(), doDefault);
     if (!doDefault) return;
     HDC dc = ACanvas->GetHandle();
-    // The list view colour is filled first, so areas the image leaves uncovered (untiled, offset
-    // or transparent) show it.
-    if (FEnabled && !FImage->GetEmpty()) {
+    // The list view colour is filled before the image, so areas the image leaves uncovered
+    // (untiled, offset or transparent) show it. Without an image it is filled for PaintDefault.
+    const bool drawImage = FEnabled && !FImage->GetEmpty();
+    if (drawImage || PaintDefault) {
         ACanvas->GetBrush()->SetStyle(gcl::bsSolid);
         ACanvas->GetBrush()->SetColor(lv->GetColor());
         ACanvas->FillRect(ARect);
+    }
+    if (drawImage) {
         gcl::TBitmap* image = FImage.get();
         gcl::TBitmap blended;
         // Blending is redone on a fresh copy at each paint; FImage itself is never blended.
         if (FAlphaBlend) {
-            blended.Assign(FImage.get());
-            blended.SetPixelFormat(gcl::pf32bit);
+            AssignAs32Bit(blended, FImage.get());
             const TRect whole{0, 0, blended.GetWidth(), blended.GetHeight()};
             HDC target = blended.GetCanvas()->GetHandle();
             if (FBlendMode == cbmConstantAlphaAndColor) {
-                AlphaBlend(target, target, whole, static_cast<int32_t>(gcl::ColorToRGB(lv->GetColor())), FBlendAlpha,
-                           cbmConstantAlphaAndColor, TPoint{0, 0});
+                BlendInPlace(target, whole, lv->GetColor(), FBlendAlpha);
                 image = &blended;
             } else if (FAlphaImage->GetWidth() == blended.GetWidth() && FAlphaImage->GetHeight() == blended.GetHeight()) {
                 AlphaBlend(FAlphaImage->GetCanvas()->GetHandle(), target, whole, 0, FBlendAlpha, FBlendMode,
@@ -259,10 +271,6 @@
         } else {
             drawAt(FOffsetX, FOffsetY);
         }
-    } else if (PaintDefault) {
-        ACanvas->GetBrush()->SetStyle(gcl::bsSolid);
-        ACanvas->GetBrush()->SetColor(lv->GetColor());
-        ACanvas->FillRect(ARect);
     }
     // The list counts as empty when there are no groups or no visible item.
     const bool empty = !lv->GetGroups() || !lv->GetGroups()->FirstVisibleItem();
